In the simulate script runner, on and off share one branch. It picks the input's panel group with a nested conditional and then tests the command kind a second time to choose between press and release. This is hard to follow and easy to break when an input kind changes. Make the two commands and the group choice readable separately, with script behaviour unchanged.

In Execute, the labels Kind::On and Kind::Off lead to one block that does two unrelated things. First it works out the InputGroup from command.probe.elementKind with two chained conditional operators. Then it compares command.kind with Kind::On to decide between InputButtonDown and InputButtonUp. The switch has already distinguished those two kinds, so the second test only recovers information that sharing the block threw away. The braces around the block exist because it declares the local variable group.

I want each command to have its own case with a single call, so that the dispatch happens once. The obstacle is the group, which both calls need. Writing the conditional in both cases would replace a repeated test with a repeated mapping, so I move the mapping into a small function, InputGroupOf, ahead of ScriptRunner in the anonymous namespace. It reads only the probe and needs neither the image nor the blocks, so it has no reason to be a member of the class. Inside it I use a switch with one line per result, because elementKind is a plain int32_t compared with constants, and a further input kind would then be one more case.

The fallback needs care. Today any element kind other than kDIn or kKey is treated as InputGroup::NetIn, and a comment says so. I keep that as the default branch and carry the comment over to the function. Turning it into a check for kNetIn with an error for the rest would be a different behaviour. It is also probably unnecessary, since the script parser most likely rejects anything that is not an input, although I would have to confirm that there. The button functions do their own range check: they return false and do nothing for a number outside the group. The present code ignores that result, and I leave it that way.

Take "on DIn5". Its probe has elementKind kDIn and number 5, so the present lines compute InputGroup::DiscreteInput, find command.kind equal to Kind::On, and call InputButtonDown with number 5, MouseButton::Left and false. The new lines reach the Kind::On case directly and make the same call with the same arguments. For "off NetIn48", both conditional tests fail today, so the group is InputGroup::NetIn and the else branch calls InputButtonUp with number 48 and false. The new lines go straight to Kind::Off, InputGroupOf takes its default branch, and the call is identical. Both cases still end in break, so whatever follows the switch runs as before.

Since nothing should change for a script, the useful tests are ones that pass both before and after. A script that switches on and then releases one DIn, one Key and one NetIn, printing the contacts after each command, would cover all three groups in both directions. Using the same number in each group, such as 2, would expose a mapping that lands in the wrong group, because another contact would react instead.

@@ -22,6 +22,19 @@
 namespace kt7::cli {
 
 namespace {
+
+// The panel group that holds the button of an on or off command's input. Any probe kind other than
+// DIn or Key is treated as a network input.
+InputGroup InputGroupOf(const Probe& probe) {
+    switch (probe.elementKind) {
+        case kDIn:
+            return InputGroup::DiscreteInput;
+        case kKey:
+            return InputGroup::Key;
+        default:
+            return InputGroup::NetIn;
+    }
+}
 
 // Holds the simulation image, the tick count since the last start and the last traced 0/1 value of
 // each trace probe. It executes parsed script commands against the loaded project's blocks.
@@ -79,17 +92,12 @@
                 if (!Start()) return kExitRefused;
                 return kExitOk;
             case Kind::On:
-            case Kind::Off: {
-                // Any probe kind other than DIn or Key is treated as a network input.
-                const InputGroup group = command.probe.elementKind == kDIn   ? InputGroup::DiscreteInput
-                                         : command.probe.elementKind == kKey ? InputGroup::Key
-                                                                             : InputGroup::NetIn;
-                if (command.kind == Kind::On)
-                    InputButtonDown(image, blocks_, group, command.probe.number, MouseButton::Left, false);
-                else
-                    InputButtonUp(image, blocks_, group, command.probe.number, false);
-                break;
-            }
+                InputButtonDown(image, blocks_, InputGroupOf(command.probe), command.probe.number,
+                                MouseButton::Left, false);
+                break;
+            case Kind::Off:
+                InputButtonUp(image, blocks_, InputGroupOf(command.probe), command.probe.number, false);
+                break;
             case Kind::RightClick:
                 // A right press counts an edge and leaves the input alone; its release is not
                 // replayed, so an input switched on by the script stays on.
